When a block-level live restore pre-open arrives with options and its browse request also asks for the iSCSI mount, the facade never receives the two live restore options. They are added and logged, then replaced by the peer's options joined to the job's reserved string. Every addition should survive the later ones, because the log and the facade must agree on what was asked. The search for the mount settings should also be rewritten so that each level's constants are stated once. What other pre-opens send must stay the same.

OnMsgPreOpenArchive works on a copy of the peer's record, called forwarded, and may change that copy's option string twice. The first change is for a block-level live restore and adds #fsLiveRestore="1" and #fsBlockLevelRestore="1". The second is for a browse request that has field 8 of its mount settings set, and it adds the job's reserved string. When the request has options, both changes store their result in the local string owned and point forwarded.options at it.

The fault is in what the second change starts from. It builds its result from request->options, the peer's untouched string, and not from forwarded.options, which by then may already hold the live restore additions. Assigning the result to owned also overwrites the buffer in which those additions were stored. Nothing reports this: the first log line says that the live restore options were set, and the second shows a string without them.

Take a live restore whose request options are a=1, and call the job's reserved string R. Under the present lines the first change produces a=1;#fsLiveRestore="1";#fsBlockLevelRestore="1". If field 8 is set, the second change then produces a=1;R, and that is what forwarded.options points to. The two live restore options survive only if R happens to contain them itself, and nothing in this code ensures that it does.

The smallest repair would be to write forwarded.options instead of request->options in the second join. I want something firmer, because the rule that an addition extends what is already there is currently spread over two separately written joins. A small helper, appendOptions, can own that rule. It reads the copy's current options, joins the new piece with a semicolon, stores the result in owned and takes the pointer again. Both changes then go through it, and neither can start again from the peer's string.

The helper may read from the very buffer that it is about to replace, since forwarded.options can already point into owned. This is safe because the right-hand side is complete as a separate string, or is the new piece itself, before owned is assigned. The pointer is taken only after the assignment. That is the care the present comment on owned asks of each place that assigns to it, and it now sits in one function.

With the helper in place, the same input gives a=1;#fsLiveRestore="1";#fsBlockLevelRestore="1";R. I keep the reserved string last, where it already stands today. CExtendedOptions lets a later key win over an earlier one, so if the facade's side reads options by the same rule, which is probably so, a value in the job's own string still takes precedence. If R repeats a live restore option, the repetition is harmless under that rule.

A missing option string needs separate care, because it is not the same as an empty one. The live restore step applies only when request->options is not null, and I leave that condition alone, so a request without options still gets no live restore additions from this step. In the iSCSI step such a request sends R alone, today and afterwards. The one difference is that R is now copied into owned, where before its pointer was lent to the copy; the text is identical.

An empty but present string keeps its present result too. Joining "" with R gives ;R today, and the helper gives the same, because it tests the pointer and not the length. CExtendedOptions skips empty pieces, so the leading semicolon should do no harm. I see no reason to tidy it here, since that would change what is sent in a case that has nothing to do with the lost options.

The second half of the work is the search that leads to the iSCSI step. It goes through four nested messages, and each level is written as an isSet test followed by an accessor call that repeats the same field number and the same two constants. The intermediate results are called a, b, c and d. If one copy of a field number were mistyped, the result could be a null pointer and a silently skipped mount step, which is hard to notice when reading four levels of nesting.

I therefore put the levels into a table, kMountSettingsPath, with one row per level holding the field, the kind, the two constants and the message type. The function findMountSettings walks the rows from the outermost message inwards. At each level it calls isSet before the accessor, as the present code does, and it returns null as soon as a level is missing or the accessor gives nothing. The family passed to the accessor is 100 at all four levels, so it stays in the call and does not become a column.

The function returns a pointer into the message it is given, so that message has to outlive the result. The message is therefore still declared in the handler, and the result is used within the same block. I considered returning a small record with the mount mode and the iSCSI decision instead. That would move the interpretation of the settings away from the comments that explain it, and the handler would gain little from it.

The tests for an empty browse text and for a failed unserialize remain in the handler, ahead of the search. A browse request that is absent, unreadable or short of one level leaves mount null, and the handler goes on as before. The mount mode is still read from field 6 and compared with 0 and 2, and field 8 still decides on its own whether the reserved string is added.

The log line in the iSCSI step gets simpler. Today it chooses between the masked options and the text NULL reservedString, but both branches before it leave forwarded.options non-null: one lends the job's string, which has already been tested, and the other points into owned. After the helper has run, owned always holds the string, so I log its masked form directly. The live restore line logs the same text as before, because owned holds the joined string there too.

A test should send a live restore pre-open with options a=1 and a reserved string whose browse request has field 8 set, and expect all three parts in order. ZBArchive has getPreOpenOptions, which returns the option text of the last pre-open, so the check can probably be made there. Further cases should cover the same browse request without a live restore, giving a=1;R, and a request without options, giving R. One more should remove a nested level and expect the options without R.

@@ -8,9 +8,28 @@
 #include "platform/messaging/CNMessageBase.h"
 #include "platform/records/LogWriter.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// One step down into a browse request: the field that holds the nested message, the constants
+// that go with the field, and the type of the nested message.
+struct BrowseStep {
+    int field;
+    int kind;
+    uint32_t id1;
+    uint32_t id2;
+    int type;
+};
+
+// The way from a browse request to its mount settings, outermost level first.
+constexpr BrowseStep kMountSettingsPath[] = {
+    {11, 11, 0x644c8485, 0x19066b, 0x3f},
+    {3, 6, 0x6479e812, 0xa755d5, 0x3d},
+    {5, 5, 0x6460234e, 0x594ddb, 0x26},
+    {3, 3, 0x64615cc9, 0x417f61, 0x23},
+};
 
 // Limits the search for a browse request to these application types; for the others the job's
 // reserved string is not parsed.
@@ -24,10 +43,36 @@
     }
 }
 
+// The mount settings inside a browse request, or null when a level on the way is missing. The
+// result points into request.
+CNMessageBase* findMountSettings(CNMessageBase& request)
+{
+    CNMessageBase* level = &request;
+    for (const BrowseStep& step : kMountSettingsPath) {
+        // Each level is checked with isSet before its accessor is called.
+        if (!level->isSet(step.field, step.id1, step.id2))
+            return nullptr;
+        level = level->getObjectAccessor(true, false, step.field, step.kind, step.id1, step.id2, 100, step.type);
+        if (level == nullptr)
+            return nullptr;
+    }
+    return level;
+}
+
+// Joins more to the options that forwarded carries at this point, so that earlier additions stay;
+// when it carries none, more stands alone. owned holds the new string, and since assigning to it
+// can move its buffer, the pointer is taken afresh here.
+void appendOptions(FSRPreOpenArchive& forwarded, std::string& owned, const std::string& more)
+{
+    owned = forwarded.options != nullptr ? std::string(forwarded.options) + ";" + more : more;
+    forwarded.options = owned.data();
+}
+
 }  // namespace
 
 // Works in three steps: classify the archive, build the option string on a copy of the request,
-// then pass that copy to the facade. It returns false without a record, without a facade or when
+// where each addition keeps the ones before it, then pass that copy to the facade.
+// It returns false without a record, without a facade or when
 // the facade refuses; it sends the peer no answer itself.
 bool FqnRestore::OnMsgPreOpenArchive(FSRPreOpenArchive* request)
 {
@@ -68,19 +113,17 @@
 
     // The peer's record stays as it came; changes to the option string go into the copy.
     FSRPreOpenArchive forwarded = *request;
-    // Backs forwarded.options whenever a new string is built, so it must live until
-    // PreOpenArchiveFile has returned. Assigning to it can move its buffer, which is why the
-    // pointer is taken afresh after each assignment.
+    // Backs forwarded.options once something has been added to it, so it must live until
+    // PreOpenArchiveFile has returned. Only appendOptions assigns to it.
     std::string owned;
 
     if (m_unix && m_unix->IsFsBlockLevelLiveRestore() && request->options != nullptr) {
         // With request options of a=1 the facade receives
         // a=1;#fsLiveRestore="1";#fsBlockLevelRestore="1". A request without options is left
         // without them.
-        owned = std::string(request->options) + ";#fsLiveRestore=\"1\";#fsBlockLevelRestore=\"1\"";
+        appendOptions(forwarded, owned, "#fsLiveRestore=\"1\";#fsBlockLevelRestore=\"1\"");
         FSR_LOG(0, "FS Block Level Live Restore setting PreOpenArchive Reserved Option=[%s]",
                 FsrMaskSecretOptions(owned).c_str());
-        forwarded.options = owned.data();
     }
 
     const uint64_t appType = getAppType();
@@ -92,23 +135,13 @@
         const std::string browse = reserved.getOption("BrowseReq");
         FSR_LOG(3, "Browse request is: %s", browse.c_str());
         CNMessageBase message(100, 92);
-        // Stays null unless the whole chain of nested messages is present. Each level is checked
-        // with isSet before its accessor is called, so a request lacking one level skips the mount
-        // handling below and the pre-open goes ahead.
-        CNMessageBase* d = nullptr;
-        if (!browse.empty() && message.unserialize(browse) && message.isSet(11, 0x644c8485, 0x19066b)) {
-            CNMessageBase* a = message.getObjectAccessor(true, false, 11, 11, 0x644c8485, 0x19066b, 100, 0x3f);
-            if (a && a->isSet(3, 0x6479e812, 0xa755d5)) {
-                CNMessageBase* b = a->getObjectAccessor(true, false, 3, 6, 0x6479e812, 0xa755d5, 100, 0x3d);
-                if (b && b->isSet(5, 0x6460234e, 0x594ddb)) {
-                    CNMessageBase* c = b->getObjectAccessor(true, false, 5, 5, 0x6460234e, 0x594ddb, 100, 0x26);
-                    if (c && c->isSet(3, 0x64615cc9, 0x417f61))
-                        d = c->getObjectAccessor(true, false, 3, 3, 0x64615cc9, 0x417f61, 100, 0x23);
-                }
-            }
-        }
-        if (d != nullptr) {
-            const int mountMode = static_cast<int>(d->getint64(6, 0x6437df41, 0x70aaf0));
+        // Stays null unless the whole chain of nested messages is present. A request lacking one
+        // level skips the mount handling below and the pre-open goes ahead.
+        CNMessageBase* mount = nullptr;
+        if (!browse.empty() && message.unserialize(browse))
+            mount = findMountSettings(message);
+        if (mount != nullptr) {
+            const int mountMode = static_cast<int>(mount->getint64(6, 0x6437df41, 0x70aaf0));
             // Sets the same facade option as archive types 2 to 5 and 8 do above.
             if (mountMode == 0 || mountMode == 2) {
                 FSR_LOG(0, "FS live restore, use snapshot mount proxy");
@@ -116,20 +149,13 @@
             }
             // Independent of the mount mode: this field alone decides whether the job's reserved
             // string is passed along.
-            if (d->isSet(8, 0x6437df41, 0x9598b2)) {
+            if (mount->isSet(8, 0x6437df41, 0x9598b2)) {
                 FSR_LOG(0, "File level restore using iSCSI mount");
-                if (request->options == nullptr) {
-                    // No joining is needed here, so the job's own string is lent to the copy
-                    // without duplicating it.
-                    forwarded.options = initReserved;
-                } else {
-                    // Request options x and a reserved string y are sent as x;y.
-                    owned = std::string(request->options) + ";" + initReserved;
-                    forwarded.options = owned.data();
-                }
+                // Options x and a reserved string y are sent as x;y, where x includes the live
+                // restore options if they were added above. Without options, y is sent alone.
+                appendOptions(forwarded, owned, initReserved);
                 // The string can hold secrets, so it is masked before it reaches the log.
-                FSR_LOG(0, "Setting reserved string to %s",
-                        forwarded.options ? FsrMaskSecretOptions(forwarded.options).c_str() : "NULL reservedString");
+                FSR_LOG(0, "Setting reserved string to %s", FsrMaskSecretOptions(owned).c_str());
             }
         }
     }
